The booster offer tests only ever make an offer for a booster that is idle, and accepted offers only end in a watched or a declined video. A player can also accept an offer while that booster is still running, or when no video turns out to be available. Please cover those situations: a watched video extends a running booster by one full duration without a second start signal, and any other outcome leaves its remaining time alone. Cover a booster that runs out during the video, and other running boosters too. Investment offers need the no-video outcome as well.

The parameterised booster offer test drives the whole path: the button opens the window, the window's answer asks for the video, and the outcome passed to `Finish` decides the grant. Its three rows are `Watched`, `Declined` and `WindowClosed`. The test body applies nothing beforehand, so Experience is idle in all of them. The assertions then look at whether the booster runs, how many signals arrived and how often the grant listener was called.

That leaves a gap at the point where offers and extensions meet. `ApplyBooster` is documented to add one full duration and to fire the start signal only when the booster was idle. An offer accepted for a running booster should therefore lengthen it silently. The present assertions could not even express this, because they expect one signal for every applied booster and treat "not applied" as "not running". A row for a running booster would fail on correct behaviour.

The remaining seconds are also not read in the offer test. If the offer path granted half a duration, the `Watched` row would still pass, since the booster would be running with one signal and one grant. Reading the time closes that hole for the idle case as well as the running one.

The natural place for this is the existing case struct. I add a field `IsRunning` at its end with a default of false, so the three rows already there keep their text and their meaning. A separate fixture with its own copy of the button, window and video steps would repeat the path only to change the starting state. A defaulted last field also avoids one more unnamed bool in the middle of every row.

When `IsRunning` is set, the test applies Experience before the grant listener is subscribed and then clears `BoosterSignals`. The order matters: the preparatory application would otherwise count as a grant, and its start signal would be mistaken for one caused by the offer. With this order `granted` and the signal count describe the offer alone, so the existing expectation on `granted` needs no change.

The window takes ten frames of 0.125 s to fade, which is 1.25 s of game time. The fixture's 90 s booster is therefore at 88.75 s when the video is finished, while an idle one is at 0. I store this value as `left` and also assert it, because an open offer should not hold up the countdown. Every number here is a multiple of an eighth, so a float holds it exactly and `EXPECT_EQ` is appropriate.

After the outcome, the expected time is `left + 90.0f` when the booster is applied and `left` otherwise. For `Watched` that is 0 + 90 = 90 with one signal, which is the same signal count as today. For `WatchedWhileRunning` it is 88.75 + 90 = 178.75 with no signal and one grant. Under the present assertions that second input would be reported as a failure, since they demand one signal for it. For `DeclinedWhileRunning` the booster stays at 88.75 and is still running, which the present check on `IsBoosterRunning` would also reject.

The missing outcome is `AdState::AdNotAvailable`. The test's ads controller passes it to the handler when a video is requested while none is available. I deliver it through `Finish`, like the other outcomes, instead of switching `IsAvailable` off. Whether the booster manager looks at availability itself before asking is something I would have to check, and the test should not depend on it. What I want to pin is that this answer grants nothing, and a row per starting state does that. The request itself still goes out, so `ExpectVideo` is true in those rows.

The same outcome belongs in the investment table, which also knows only watched, declined and closed. One more row is enough there. `ExpectPaid` is false, so the test already requires that the money is unchanged, that no save is written, that no `MoneyReceivedEffect` is on screen and that the listener is not called. Its body needs no change, and a running booster has no bearing on that payment.

One case does not fit the table: the booster ends while the video is still showing. Whether the grant is a start or an extension then has to be settled when the video finishes, not when the offer was accepted. From 88.75 s, frames of 0.25 s reach zero exactly on frame 355. The recorded signals should then be the first start, the end and a second start, with a full 90 s on the clock. I choose quarter-second frames because one-second frames would overshoot zero by a quarter of a second, and this test is not about overshoot.

The other standalone test keeps Reward running while an offer for Cars is watched. Afterwards Cars has 90 s and Reward has 88.75 s, so the grant reaches the booster named in the offer and leaves the other one's clock alone. There should be two signals in all, the start of Reward and the start of Cars. This complements `OfferPlacementNamesTheBooster`, which checks the placement strings but declines every video and so never shows where a grant lands.

Two comments need attention. The one above the case struct speaks of a single row for the closed window, while there are two afterwards, and it should explain the new field. The introduction at the top of the file should say that offers are tested for running boosters as well as idle ones. I keep the test name `GrantsTheBoosterOnlyForAWatchedVideo`, because it remains true for every row. No existing expectation gets weaker: with `IsRunning` false, the new conditions reduce to the ones that stand there now.

@@ -4,7 +4,8 @@
  * by frame and reads the result from the recorded start and end signals, the remaining seconds,
  * the log, the money and the open windows. The offer tests follow one path: a button opens a
  * window, the window's answer asks for a video, and the video's outcome decides whether anything
- * is granted. The common durations and the investment terms are set before the game is composed.
+ * is granted. Boosters are offered both while idle and while running. The common durations and the
+ * investment terms are set before the game is composed.
  */
 #include "economy/BoostersManager.h"
 
@@ -253,19 +254,28 @@
 }
 
 // One way through a booster offer. Outcome matters only when the offer is accepted; the closed
-// window never asks for a video, so its row's RewardReceived is not delivered.
+// window never asks for a video, so the RewardReceived of its rows is not delivered.
 struct OfferCase {
     const char* Name;
     bool IsAccepted;
     AdState Outcome;
     bool ExpectVideo;
     bool ExpectApplied;
+    // The booster already runs when it is offered, so a watched video extends it instead of
+    // starting it.
+    bool IsRunning = false;
 };
 
 class BoosterOfferTest : public BoostersManagerTest, public ::testing::WithParamInterface<OfferCase> {};
 
 TEST_P(BoosterOfferTest, GrantsTheBoosterOnlyForAWatchedVideo) {
     const OfferCase& c = GetParam();
+    if (c.IsRunning) {
+        // Applied before the listener is added, and its start signal dropped, so that the counts
+        // below come from the offer alone.
+        Boosters().ApplyBooster(BoosterType::Experience);
+        BoosterSignals.clear();
+    }
     int granted = 0;
     const engine::Subscription listening =
         Boosters().AddBoosterGrantedListener([&](BoosterType) { ++granted; });
@@ -274,6 +284,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Press(*window, c.IsAccepted ? BoosterWindow::GET_BUTTON : BoosterWindow::CLOSE_BUTTON));
     Step(10, 0.125f);  // the window fades out and is gone before the answer
+    // A running booster counts on behind the window: 90 - 10 × 0.125 = 88.75.
+    const float left = Remaining(BoosterType::Experience);
+    EXPECT_EQ(left, c.IsRunning ? 88.75f : 0.0f);
     if (c.ExpectVideo) {
         // The placement is the prefix "Booster_" followed by the booster's name. Asking for the
         // video grants nothing yet; the booster starts from the outcome passed to Finish.
@@ -282,8 +295,11 @@
     } else {
         EXPECT_TRUE(Ads.Placements.empty());
     }
-    EXPECT_EQ(Boosters().IsBoosterRunning(BoosterType::Experience), c.ExpectApplied);
-    EXPECT_EQ(BoosterSignals.size(), c.ExpectApplied ? 1u : 0u);
+    EXPECT_EQ(Boosters().IsBoosterRunning(BoosterType::Experience), c.ExpectApplied || c.IsRunning);
+    // A watched video adds the full 90 s to what was left; any other outcome leaves the time alone.
+    EXPECT_EQ(Remaining(BoosterType::Experience), c.ExpectApplied ? left + 90.0f : left);
+    // An extension is not a start, so the signal comes only for a booster that was idle.
+    EXPECT_EQ(BoosterSignals.size(), (c.ExpectApplied && !c.IsRunning) ? 1u : 0u);
     EXPECT_EQ(granted, c.ExpectApplied ? 1 : 0);
 }
 
@@ -291,7 +307,16 @@
                          ::testing::Values(OfferCase{"Watched", true, AdState::RewardReceived, true, true},
                                            OfferCase{"Declined", true, AdState::RewardDeclined, true, false},
                                            OfferCase{"WindowClosed", false, AdState::RewardReceived, false,
-                                                     false}),
+                                                     false},
+                                           OfferCase{"NoVideo", true, AdState::AdNotAvailable, true, false},
+                                           OfferCase{"WatchedWhileRunning", true, AdState::RewardReceived,
+                                                     true, true, true},
+                                           OfferCase{"DeclinedWhileRunning", true, AdState::RewardDeclined,
+                                                     true, false, true},
+                                           OfferCase{"NoVideoWhileRunning", true, AdState::AdNotAvailable,
+                                                     true, false, true},
+                                           OfferCase{"WindowClosedWhileRunning", false,
+                                                     AdState::RewardReceived, false, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BoostersManagerTest, OfferPlacementNamesTheBooster) {
@@ -309,6 +334,39 @@
     // on.
     EXPECT_EQ(Ads.Placements, (std::vector<std::string>{"Booster_Reward", "Booster_Cars",
                                                         "Booster_Durability", "Booster_Experience"}));
+}
+
+// Whether a watched video starts or extends the booster is settled when the video ends, not when the
+// offer was accepted.
+TEST_F(BoostersManagerTest, BoosterThatEndsDuringItsVideoIsStartedAgain) {
+    Boosters().ApplyBooster(BoosterType::Experience);
+    Boosters().OnBoosterButtonPressed(BoosterType::Experience);
+    BoosterWindow* window = Ui->GetWindow<BoosterWindow>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Press(*window, BoosterWindow::GET_BUTTON));
+    Step(10, 0.125f);
+    // The 88.75 s left are 355 frames of 0.25 s, without rounding.
+    EXPECT_EQ(FramesUntilSignal(0.25f, 1000), 355);
+    ASSERT_TRUE(Ads.Finish(AdState::RewardReceived));
+    // The first start, the end, and the second start.
+    ASSERT_EQ(BoosterSignals.size(), 3u);
+    EXPECT_FALSE(BoosterSignals[1].IsBoosterActive);
+    EXPECT_TRUE(BoosterSignals[2].IsBoosterActive);
+    EXPECT_EQ(Remaining(BoosterType::Experience), 90.0f);
+}
+
+TEST_F(BoostersManagerTest, WatchedOfferLeavesAnotherRunningBoosterAlone) {
+    Boosters().ApplyBooster(BoosterType::Reward);
+    Boosters().OnBoosterButtonPressed(BoosterType::Cars);
+    BoosterWindow* window = Ui->GetWindow<BoosterWindow>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Press(*window, BoosterWindow::GET_BUTTON));
+    Step(10, 0.125f);
+    ASSERT_TRUE(Ads.Finish(AdState::RewardReceived));
+    EXPECT_EQ(Remaining(BoosterType::Cars), 90.0f);
+    EXPECT_EQ(Remaining(BoosterType::Reward), 88.75f);
+    // One start for each of the two boosters.
+    EXPECT_EQ(BoosterSignals.size(), 2u);
 }
 
 TEST(InvestmentRewardTest, SumsThePricesInSinglePrecisionAndTruncates) {
@@ -423,6 +481,7 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, InvestmentFlowTest,
                          ::testing::Values(InvestmentCase{"Watched", true, AdState::RewardReceived, true},
                                            InvestmentCase{"Declined", true, AdState::RewardDeclined, false},
+                                           InvestmentCase{"NoVideo", true, AdState::AdNotAvailable, false},
                                            InvestmentCase{"WindowClosed", false, AdState::RewardReceived,
                                                           false}),
                          [](const auto& info) { return std::string(info.param.Name); });
